Every driver request waits the fixed 15 s default for an answer, which is too short for a slow board and too long for a dead one. Let the environment variable KVRN_GPIO_TIMEOUT set the wait: 1 to 3600 seconds, or -1 for no limit. Unset or any other value keeps the default.

send fills a strioctl block and always stores 0 in ic_timout. In the STREAMS layer, 0 means the default wait of 15 s, -1 means no limit, and a positive number is a wait in seconds. The layer therefore already supports other waits, but this library offers no way to ask for one. Someone with a slow board gets ETIME after 15 s, and someone probing a driver that does not answer has to sit through the same 15 s.

An environment variable suits this better than a new function. The library is used by several programs, among them a port tool and the board discovery code, and none of them would have to change or grow an option of its own. The neighbouring layer is already steered in the same way by KVRN_DEVROOT and KVRN_TIMESCALE, so KVRN_GPIO_TIMEOUT fits in. I read it in send for each request instead of keeping the value, because an environment lookup costs little next to an ioctl and a test can then change the variable between calls.

The value must be a complete decimal number. I parse it with std::from_chars, because strtol can set errno and send uses errno for the driver's result. I cap the wait at 3600 seconds, so that a mistyped huge number does not turn into an almost endless wait; anyone who wants that can say -1. With KVRN_GPIO_TIMEOUT=60, ic_timout is 0 under the present code and becomes 60. With "60s" the parser stops before the "s", so ic_timout stays 0, as it does for "4000", "0", an empty string or an unset variable.

The limit applies to each ioctl, so an operation that sends several requests can take longer in total. A positive value is still scaled by KVRN_TIMESCALE. A test should pin down that a silent driver gives ETIME after a short configured wait, that a malformed value behaves like an unset variable, and that -1 outlasts the default.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvbytes.h"
@@ -48,11 +50,26 @@
     return false;
 }
 
+// The seconds one request may wait for its answer, from KVRN_GPIO_TIMEOUT: 1 to 3600, or -1 for
+// no limit. Unset or any other value gives 0, which stands for the default of 15 s.
+int request_timeout() {
+    const char *text = std::getenv("KVRN_GPIO_TIMEOUT");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    // from_chars leaves errno alone, which send needs for the driver's result.
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return seconds == -1 || (seconds >= 1 && seconds <= 3600) ? seconds : 0;
+}
+
 // One ioctl; the driver's result goes into errno. 0 on success.
 int send(int cmd, void *block, int length) {
     struct strioctl io;
     io.ic_cmd = cmd;
-    io.ic_timout = 0;
+    io.ic_timout = request_timeout();
     io.ic_len = length;
     io.ic_dp = length > 0 ? static_cast<char *>(block) : nullptr;
     int r = kv_ioctl(drvfd, I_STR, &io);
